When the provider refuses a sign-in, the user is told only that access was not granted, followed by the provider's raw error code and description. Without a description, the text ends in a stray colon, as in "(access_denied: )". Nothing says whether to try again, wait or check the program's registration.

For the standard OAuth 2.0 redirect errors, and the OpenID Connect ones that ask the user for a further step, the failure text should also give the cause and the next action in Italian. The browser page should state the cause too. Other codes keep the present wording, without the stray colon.

The need comes from the branch that handles an `error` value in the redirect. It builds one sentence, "il fornitore non ha concesso l'accesso (%1)", and fills it with the error code, a colon and the provider's description. The code is a protocol identifier, and the description is whatever the provider chose to write, or nothing at all. The user learns that access was refused, but the program adds no explanation of its own.

The other two failures handled next to it do better. The state mismatch and the missing code both end with "ripetere Accedi...", so the user knows what to do. A refusal is the case where the right action varies most: a declined request can be repeated at once, an overloaded service needs a pause, and a request the provider considers invalid will probably fail again however often it is repeated.

There is also a small formatting fault in the same expression. The colon and space are always joined to the error code, even when `error_description` is empty. The description is optional in the protocol, so a provider can legitimately leave it out, and the parenthesis then closes right after a dangling colon.

Take a redirect whose query is `error=access_denied&state=xyz`, while the listener expects the state `xyz`. The present lines give "il fornitore non ha concesso l'accesso (access_denied: )". With the new lines the text becomes "il fornitore non ha concesso l'accesso (access_denied): la richiesta di accesso è stata rifiutata dall'utente o dal fornitore; ripetere Accedi... e completare i passaggi nel browser".

With `error=temporarily_unavailable&error_description=Try+again` and the right state, today's text ends in "(temporarily_unavailable: Try again)". The new text has the same beginning, including that parenthesis, and continues with ": il servizio di accesso del fornitore è sovraccarico o in manutenzione; attendere qualche minuto e ripetere Accedi...". I keep the raw code and description because they are what somebody needs when looking up a refusal in the provider's documentation.

I put the meanings in a constant table, `knownErrors`, rather than in a chain of comparisons inside `read`. Each entry holds the code, the cause in Italian and a `Remedy`. Eleven codes share only three kinds of advice, so an enum keeps the advice in one place, and `remedyText` turns it into words with a switch, as `statusText` already does for the HTTP status. Another code then costs one line in the table.

The table holds the seven codes that RFC 6749 defines for this redirect and the four from OpenID Connect that ask for a login, a consent, an account choice or some other interaction. I leave out the OpenID Connect codes about request objects, because they concern optional ways of passing the request that this program probably does not use. Codes private to a single provider also stay out, since their meaning may change without notice.

A code outside the table must still produce a useful message. `knownErrorOf` returns a null pointer for it, and `refusalText` falls back to the present sentence. For example, `error=quota_reached` without a description gives "(quota_reached: )" today and will give "(quota_reached)". With a description, the text for an unknown code is exactly what it is now. I do not guess advice for these, because a wrong instruction is worse than none.

The comparison is exact, on the value after `simplified()`, which is also the value the message displays. The codes are defined as case-sensitive names, so I see no reason to fold case. An empty `error` does not enter this branch at all, now or afterwards, and goes on to the check for a missing code.

The present limit of 300 characters applies to the code, the colon and the description together. I keep it on that part alone and append the cause and the advice afterwards. If I cut the finished sentence instead, a long description would push out the very words this change is meant to provide. The full text can therefore be longer than before, but the addition is bounded by the fixed strings.

The message with three placeholders uses the `arg` overload that takes all three strings in one call. Chained calls would scan the description after it had been inserted, so a description that contains something like "%2" would receive the cause in the wrong position. Replacing all the placeholders in one pass avoids that.

The browser page for a failure now says only "Tornare a Velmora, che spiega il motivo.", whatever happened. The user is looking at the browser at that moment, so a known cause belongs there as well. For a declined request the paragraph will read "La richiesta di accesso è stata rifiutata dall'utente o dal fornitore. Tornare a Velmora, che spiega come proseguire." The page takes the cause solely from the table, while the provider's code and description still go only to the program. This also respects how `page` is used, with fixed texts.

To allow for this, `failedPage` gives way to a `failedText` variable that begins with the generic sentence, and the page is built when it is sent. Only the provider-error branch changes the variable, and only for a known code. That branch is still reached after the state comparison has succeeded, so a redirect with another state that carries `access_denied` keeps both the state message and the generic page. The status stays 200 and the heading stays "Accesso non riuscito".

Callers need no adjustment, because `failed` still carries one Italian string and is still emitted after the page is answered. A test should pin down one code for each of the three kinds of advice, the absence of the dangling colon for a known and an unknown code, and the unchanged text for an unknown code with a description. It should also send a known code with a description of more than 300 characters and check that the advice survives, and send a known code with the wrong state and check that the page does not mention the cause.

@@ -19,6 +19,37 @@
 // The blank line that ends the header block.
 const QByteArray requestEnd = QByteArrayLiteral("\r\n\r\n");
 
+// What the user can do after the provider has refused.
+enum class Remedy {
+    Complete, // Sign in again and go through the provider's pages to the end.
+    Wait, // Sign in again, but later.
+    Setup, // Signing in again is not enough.
+};
+
+// An error code of the redirect, with its cause as the user is told it: Italian, in UTF-8, with a
+// small first letter and no full stop.
+struct KnownError {
+    const char *code;
+    const char *cause;
+    Remedy remedy;
+};
+
+// The codes of RFC 6749, section 4.1.2.1, and those of OpenID Connect Core, section 3.1.2.6, that
+// ask the user for a further step.
+constexpr KnownError knownErrors[] = {
+    {"access_denied", "la richiesta di accesso è stata rifiutata dall'utente o dal fornitore", Remedy::Complete},
+    {"login_required", "il fornitore chiede di entrare di nuovo nell'account", Remedy::Complete},
+    {"consent_required", "il fornitore chiede di confermare i permessi del programma", Remedy::Complete},
+    {"account_selection_required", "il fornitore chiede di scegliere l'account da usare", Remedy::Complete},
+    {"interaction_required", "il fornitore chiede un altro passaggio nel browser", Remedy::Complete},
+    {"server_error", "il servizio di accesso del fornitore ha avuto un errore interno", Remedy::Wait},
+    {"temporarily_unavailable", "il servizio di accesso del fornitore è sovraccarico o in manutenzione", Remedy::Wait},
+    {"invalid_request", "il fornitore giudica non valida la richiesta del programma", Remedy::Setup},
+    {"unauthorized_client", "il programma non è autorizzato a chiedere l'accesso in questo modo", Remedy::Setup},
+    {"unsupported_response_type", "il fornitore non ammette il tipo di risposta chiesto dal programma", Remedy::Setup},
+    {"invalid_scope", "il fornitore non accetta i permessi chiesti dal programma", Remedy::Setup},
+};
+
 QString page(const QString &title, const QString &text)
 {
     // The title and text go in without HTML escaping; callers pass only fixed texts.
@@ -37,6 +68,17 @@
     }
 }
 
+QString remedyText(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::Complete: return QStringLiteral("ripetere Accedi... e completare i passaggi nel browser");
+    case Remedy::Wait: return QStringLiteral("attendere qualche minuto e ripetere Accedi...");
+    case Remedy::Setup: break;
+    }
+    return QStringLiteral("ripetere Accedi... non basta: controllare la registrazione del programma "
+                          "presso il fornitore");
+}
+
 // A value of the query as the provider meant it: form encoding writes a
 // blank as '+'.
 QString valueOf(const QUrlQuery &query, const char *name)
@@ -45,6 +87,39 @@
     // "a+b%2Bc" gives "a b+c".
     QString value = query.queryItemValue(QLatin1String(name), QUrl::FullyEncoded);
     return QUrl::fromPercentEncoding(value.replace(QLatin1Char('+'), QLatin1Char(' ')).toLatin1());
+}
+
+// The entry for this error code, or null for a code that is not in the table.
+const KnownError *knownErrorOf(const QString &error)
+{
+    for (const KnownError &known : knownErrors) {
+        if (error == QLatin1String(known.code))
+            return &known;
+    }
+    return nullptr;
+}
+
+// What the program is told of a refusal; known is null for a code without an explanation.
+QString refusalText(const QString &error, const QString &description, const KnownError *known)
+{
+    QString detail = error;
+    if (!description.isEmpty())
+        detail += QStringLiteral(": ") + description;
+    // Only the provider's words are cut, so that a long description leaves the advice whole.
+    detail.truncate(300);
+    if (!known)
+        return QStringLiteral("il fornitore non ha concesso l'accesso (%1)").arg(detail);
+    // One call for all three: a '%' in the provider's words is not taken for a placeholder.
+    return QStringLiteral("il fornitore non ha concesso l'accesso (%1): %2; %3")
+        .arg(detail, QString::fromUtf8(known->cause), remedyText(known->remedy));
+}
+
+// What the browser page says of a known refusal. Fixed words only, as page() wants them.
+QString refusalPageText(const KnownError &known)
+{
+    QString cause = QString::fromUtf8(known.cause);
+    cause[0] = cause.at(0).toUpper();
+    return QStringLiteral("%1. Tornare a Velmora, che spiega come proseguire.").arg(cause);
 }
 
 QString boundText(int boundMs)
@@ -137,24 +212,28 @@
     }
     // One redirect only: whatever it says, no other is taken.
     close();
-    const QString failedPage = page(QStringLiteral("Accesso non riuscito"),
-                                    QStringLiteral("Tornare a Velmora, che spiega il motivo."));
+    // The page says more than this only when the provider gives a known error.
+    QString failedText = QStringLiteral("Tornare a Velmora, che spiega il motivo.");
     QString why;
     // The state is checked before error, so an error report with another state is reported as a
     // state mismatch.
     if (valueOf(query, "state").toLatin1() != m_state)
         why = QStringLiteral("la risposta arrivata al browser non corrisponde a questa richiesta di accesso "
                              "(state diverso): ripetere Accedi...");
-    else if (const QString error = valueOf(query, "error").simplified(); !error.isEmpty())
-        why = QStringLiteral("il fornitore non ha concesso l'accesso (%1)")
-                  .arg((error + QStringLiteral(": ") + valueOf(query, "error_description").simplified()).left(300));
+    else if (const QString error = valueOf(query, "error").simplified(); !error.isEmpty()) {
+        const KnownError *known = knownErrorOf(error);
+        why = refusalText(error, valueOf(query, "error_description").simplified(), known);
+        if (known)
+            failedText = refusalPageText(*known);
+    }
     // The code is read even after an error, but it is used only when no reason has been found.
     const QString code = valueOf(query, "code");
     if (why.isEmpty() && code.isEmpty())
         why = QStringLiteral("il browser non ha riportato il codice di accesso: ripetere Accedi...");
     if (!why.isEmpty()) {
-        // The browser gets 200 with a generic page; the reason goes only to the program.
-        answer(socket, 200, failedPage);
+        // The browser gets 200 and, at most, the fixed words for a known error. The provider's own
+        // code and description go only to the program.
+        answer(socket, 200, page(QStringLiteral("Accesso non riuscito"), failedText));
         Q_EMIT failed(why);
         return;
     }
